An entry for a user's own name server can list a name that lies outside the zone it updates, for example after a typing mistake in Host or Zone. Today the provider does not check for this, so the mistake only shows once a signed update has gone out and the server has refused it. Such an entry should be reported as a settings problem beforehand, naming the host and the zone. This should also work when Zone is empty and the zone comes from the first name.

The rfc2136 descriptor sets `answers`, `deliver`, `askEveryRefresh` and `refreshDays`, and it ends there. `DdnsProvider` also has a `check` member for checks that go beyond the fields' "needs", and it defaults to nullptr, so this provider has none. A misplaced name therefore reaches `Rfc2136Deliver`. An RFC 2136 UPDATE message names exactly one zone, and a server answers NOTZONE when a record in it falls outside that zone. The whole message is refused, so one wrong name also keeps the correct names of the same entry from being updated.

The settings alone are enough to find this mistake, so I fill in `check` rather than change the exchange. The hook receives the entry and a list of problems, which matches the way settings errors are already collected, and an entry with problems must not be delivered. I expect `CheckDdnsEntry` to call the hook, but that still has to be confirmed. Rewording the answer's meaning would be smaller, but the user would still learn of the mistake only after an update was sent. The rule also belongs to this provider, because other services treat zones differently or have none.

The comparison has to follow DNS rules. Names are compared without regard to ASCII letter case, and a final dot makes no difference. A plain suffix test is not enough, because `badexample.org` ends with `example.org` without being below it. I therefore accept a name that equals the zone or that ends with a dot followed by the zone. A wildcard such as `*.example.org` passes in the same way. A zone written as a single dot is the root, which becomes empty once its dot is dropped and contains every name.

When Zone is empty, the zone is the first name's parent, which is what the provider's help text for that field promises. I derive it by cutting the first label, and the message then says where the zone came from, since the user never typed it. If the first name has a single label, there is no parent to compare with, so the check stays silent. It does the same for an entry without hosts, which the general checks already cover. I should still confirm that the exchange derives the parent in the same way, and that it does not complete short names with the zone.

Take Host `home.example.org,www.example.net` with Zone `example.org`. Under the present descriptor nothing provider-specific is reported, and the update is left for the server to refuse. With the check, the first name passes and the second gives: The name "www.example.net" is not in the zone "example.org". With Host `Home.Example.org.` and Zone `example.org`, both sides are normalised, `home.example.org` ends with `.example.org`, and no problem is added.

A test should pin down the zone's own name, a name several labels below it, mixed case, final dots and the `badexample.org` case. For an empty Zone, it should use two names with the same parent and two with different parents, and expect one problem for the second pair. An entry with two misplaced names should give two sentences, so that the user can correct both at once.

@@ -1,5 +1,8 @@
 // RFC 2136 dynamic updates signed with a TSIG key, to the user's own name
 // server (BIND, Knot, PowerDNS ...). The exchange itself is app/ddns/rfc2136.cpp.
+#include <string>
+#include <vector>
+
 #include "app/ddns/ddns_protocols.h"
 #include "app/ddns/ddns_provider.h"
 
@@ -32,6 +35,38 @@
     {"notheld", A::Retry, "the server answered NOERROR but does not hold the new address"},
 };
 
+// A name as the zone test compares it: lower case, without its final dot.
+static std::string PlainName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether name is the zone's own name or lies below it (both plain; the
+// empty zone is the root, which holds every name).
+static bool InZone(const std::string& name, const std::string& zone) {
+    return zone.empty() || name == zone || name.ends_with("." + zone);
+}
+
+// An UPDATE is for one zone, and a server refuses all of it (NOTZONE) for one
+// name outside: said here, before anything is sent.
+static void CheckNamesInZone(const DdnsEntry& e, std::vector<std::string>& problems) {
+    if (e.hosts.empty()) return;
+    std::string zone = PlainName(e.zone);
+    const char* origin = "";
+    if (e.zone.empty()) {
+        const std::string first = PlainName(e.hosts.front());
+        const std::size_t dot = first.find('.');
+        if (dot == std::string::npos) return;
+        zone = first.substr(dot + 1);
+        origin = " (the first name's parent, as Zone is empty)";
+    }
+    for (const std::string& host : e.hosts)
+        if (!InZone(PlainName(host), zone))
+            problems.push_back("The name \"" + host + "\" is not in the zone \"" + zone + "\"" + origin + ".");
+}
+
 }  // namespace provider_rfc2136
 
 extern const DdnsProvider kDdnsProviderRfc2136 = {
@@ -51,6 +86,7 @@
     .deliver = Rfc2136Deliver,
     .askEveryRefresh = true,
     .refreshDays = 0,
+    .check = provider_rfc2136::CheckNamesInZone,
 };
 
 }  // namespace zelmar
